In the read tests for focus events and event identities, each table row spells out all five fields of the row, so a row that is expected to read carries a `nullptr` error, and a row that is expected to fail carries an empty output string. Most event rows repeat the same read mode, and several expected texts are assembled inline, one of them twice in the same row. The tables should state only what distinguishes each case, so that a reader can see at once what is accepted or refused. Inputs, expectations, modes and test names must stay as they are.

Both tables are lists of `ReadCase` aggregates with five positional fields: a label, an input, a `ReadMode`, an error fragment and the text written back. The last two fields exclude each other in practice. A row that reads has `nullptr` for the error, and a row that fails has `""` for the written text. So every row carries one field that says nothing on its own, and the reader has to look at both to learn which kind of row it is.

This matters because the outcome is the main thing a row states, and it is currently encoded in a placeholder. In the "array of 9" row the `nullptr` sits at the start of a wrapped line, after a long input. In "site_hits u64 max" it ends the first line, and in "a boolean" the empty string stands alone on the second line. The placeholder moves about from row to row, so scanning the table for accepted and refused inputs is slow.

The second repetition is the mode. In the event table only four rows are limited to one mode: the two rows with a tenth array element and the two rows with the name given twice. The other rows all say `ReadMode::both`. Those four rows are interesting precisely because the text reader and the value reader disagree on them, and they should stand out instead of being lost among identical arguments.

The third repetition is the expected text. "empty name", "array of 8", "array of 9", "site_hits u64 max" and the last-wins name row each build `object_text(with(kEvent, key, value))` inline. There is already a helper for the input side, `event_with`, but it starts from `kEventRequired`, which lacks `actual_seconds` and `site_hits`. It cannot serve for the output, because the written record always holds those two keys, as null when nothing was read. The "every key" row is the worst case, since it builds the same two-member change to `kEvent` once as input and once as output.

I want two small functions that build a `ReadCase`, one for each outcome. `reads_as` takes the label, the input and the written text, and puts `nullptr` in the error field. `refused_with` takes the label, the input and the error fragment, and puts an empty string in the written field. The outcome then becomes the first word of every row, and neither placeholder appears in a table again.

Both functions take the mode as a last parameter that defaults to `ReadMode::both`. That suits the event table, where most rows run through both readers, and it makes `ReadMode::text` or `ReadMode::value` visible exactly where a case depends on it. The identity table is different, because its test calls `run_text_case`, and that helper asserts that the row's mode is `ReadMode::text`. Each identity row therefore still has to name the text mode. If one forgets it, the default `both` fails that assertion, so the omission cannot pass unnoticed.

I could have given the identity rows builders of their own with the text mode fixed. That would save one argument on eight rows, but it would mean two more functions whose only difference is a constant, and the tables would no longer read alike. Another option is to give `ReadCase` default member values and use designated initialisers, but that struct lives in a shared header and probably serves other tables too. Builders local to this test leave it alone.

For the expected texts I add `event_out`, the counterpart of `event_with` on the output side. It replaces one member of `kEvent` and gives the object text with the nullable keys included. Keeping the two functions apart preserves something the tests rely on: an input that omits the nullable keys is compared with an output that writes them as null. If both sides came from the same list, the rows would no longer show that a missing key and a null one read alike.

The text of the event with both nullable keys set gets a name next to `kEventOut`, because "every key" needs it on both sides. I call it `kEventFilled` and build it with the same `with` call and the same values, 1500 for `actual_seconds` and 4 for `site_hits`. It comes after `kEvent` in the same file, so it is initialised after it. The "nullable keys null" row can likewise use `kEventOut` for its input, since `kEventOut` is defined as `object_text(kEvent)`, the very expression the row spells out today.

Take "empty name" as an example of a row that reads. Today it holds the input from `event_with("name", R"("")")`, `ReadMode::both`, `nullptr` and `object_text(with(kEvent, "name", R"("")"))`. With the builders it is `reads_as` with the same label and input, and with `event_out("name", R"("")")` as the written text. `event_out` returns that same expression, and the builder supplies `both` and `nullptr`, so all five fields come out equal. The record still has to be written back with `"name":""` and with both nullable keys present.

Take "array of 10 as a value" as an example of a row that fails. Its input is the array of all nine event values with a `0` behind them, its mode is `ReadMode::value`, and its error is "invalid length 10, expected fewer elements in array". `refused_with` receives the same label, input, error and mode, and fills in the empty written text. The neighbouring text-mode row keeps "trailing characters" together with `ReadMode::text`. Swapping those two modes would make both rows fail, so the pair still pins down the difference between the readers.

One trap is the meaning of an empty written text. The shared row check skips the comparison when a row that reads has nothing in that field. `reads_as` makes the written text a mandatory parameter, so a row can no longer lose its comparison merely by leaving the last field out of the aggregate. I leave the shared check itself alone, since it belongs to the header and not to this test.

The labels must stay exactly as they are, because the test names are derived from them character by character. "name twice as a value: the last wins" keeps its colon for that reason. The order of the rows stays too. The boundary numbers remain written out in the rows instead of moving behind a constant, because 18446744073709551615 and 18446744073709551616 differ only in the last digit, and that difference is the point of the two `site_hits` rows.

No new case is needed, since the rows themselves are the check on this rework. Each one has to keep its input, its mode and its expectation, and I compare them field by field against the present aggregates. The builders take their strings by value and move them into the row, so I include `<utility>` for `std::move`, and `<string>` as well, because the file names `std::string` directly. The comments around the tables describe the readers, the array order and the number limits, and they remain true.

@@ -6,6 +6,9 @@
  * test compares the bytes of the two writers with a golden file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "records/focus_event.hpp"
 
@@ -34,12 +37,30 @@
 // holds both nullable keys as null, show that a missing nullable key reads the same as a null one.
 const Members kEventRequired = without(without(kEvent, "actual_seconds"), "site_hits");
 const std::string kEventOut = object_text(kEvent);
+// The event with both nullable keys set, as it is read and as it is written back.
+const std::string kEventFilled = object_text(with(kEvent, Members{{"actual_seconds", "1500"}, {"site_hits", "4"}}));
 
 // The value is raw JSON text placed after the key, so a string must bring its own quotes, as in
 // R"("60")". A key among the seven is replaced, while one outside them, such as "site_hits" or
 // "mood", is added.
 std::string event_with(const std::string& key, const std::string& value) {
   return object_text(with(kEventRequired, key, value));
+}
+
+// The text written back for kEvent with one member replaced. Unlike event_with, it holds the nullable
+// keys too, because the writer leaves no key out.
+std::string event_out(const std::string& key, const std::string& value) {
+  return object_text(with(kEvent, key, value));
+}
+
+// A row whose input reads, with the object text its record is written back as.
+ReadCase reads_as(const char* label, std::string input, std::string written, ReadMode mode = ReadMode::both) {
+  return ReadCase{label, std::move(input), mode, nullptr, std::move(written)};
+}
+
+// A row whose input is refused, with a fragment the error must hold.
+ReadCase refused_with(const char* label, std::string input, const char* error, ReadMode mode = ReadMode::both) {
+  return ReadCase{label, std::move(input), mode, error, ""};
 }
 
 class FocusEventInputReads : public ::testing::TestWithParam<ReadCase> {};
@@ -59,48 +80,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusEventInputReads,
     ::testing::Values(
-        ReadCase{"the seven required keys", object_text(kEventRequired), ReadMode::both, nullptr, kEventOut},
-        ReadCase{"every key", object_text(with(kEvent, Members{{"actual_seconds", "1500"}, {"site_hits", "4"}})),
-                 ReadMode::both, nullptr,
-                 object_text(with(kEvent, Members{{"actual_seconds", "1500"}, {"site_hits", "4"}}))},
-        ReadCase{"nullable keys null", object_text(kEvent), ReadMode::both, nullptr, kEventOut},
-        ReadCase{"empty name", event_with("name", R"("")"), ReadMode::both, nullptr,
-                 object_text(with(kEvent, "name", R"("")"))},
-        ReadCase{"array of 7", array_text(kEvent, 7), ReadMode::both, nullptr, kEventOut},
-        ReadCase{"array of 8", array_text(with(kEvent, "actual_seconds", "60"), 8), ReadMode::both, nullptr,
-                 object_text(with(kEvent, "actual_seconds", "60"))},
-        ReadCase{"array of 9", array_text(with(kEvent, "site_hits", "18446744073709551615"), 9), ReadMode::both,
-                 nullptr, object_text(with(kEvent, "site_hits", "18446744073709551615"))},
-        ReadCase{"array of 6", array_text(kEvent, 6), ReadMode::both,
-                 "invalid length 6, expected struct FocusEventInput with 9 elements", ""},
-        ReadCase{"array of 10 in text", array_text(plus(kEvent, "x", "0"), 10), ReadMode::text,
-                 "trailing characters", ""},
-        ReadCase{"array of 10 as a value", array_text(plus(kEvent, "x", "0"), 10), ReadMode::value,
-                 "invalid length 10, expected fewer elements in array", ""},
-        ReadCase{"planned_seconds u32 max plus 1", event_with("planned_seconds", "4294967296"), ReadMode::both,
-                 "invalid value: integer `4294967296`, expected u32", ""},
-        ReadCase{"started_at_ms negative", event_with("started_at_ms", "-1"), ReadMode::both,
-                 "invalid value: integer `-1`, expected u64", ""},
-        ReadCase{"killed_total with a fraction", event_with("killed_total", "2.0"), ReadMode::both,
-                 "invalid type: floating point `2.0`, expected u64", ""},
-        ReadCase{"completed as a number", event_with("completed", "1"), ReadMode::both,
-                 "invalid type: integer `1`, expected a boolean", ""},
-        ReadCase{"actual_seconds as text", event_with("actual_seconds", R"("60")"), ReadMode::both,
-                 R"(invalid type: string "60", expected u32)", ""},
-        ReadCase{"site_hits u64 max", event_with("site_hits", "18446744073709551615"), ReadMode::both, nullptr,
-                 object_text(with(kEvent, "site_hits", "18446744073709551615"))},
-        ReadCase{"site_hits u64 max plus 1", event_with("site_hits", "18446744073709551616"), ReadMode::both,
-                 "invalid type: floating point", ""},
-        ReadCase{"missing killed_total", object_text(without(kEventRequired, "killed_total")), ReadMode::both,
-                 "missing field `killed_total`", ""},
-        ReadCase{"unknown key", event_with("mood", R"({"x":[1,2]})"), ReadMode::both, nullptr, kEventOut},
-        ReadCase{"name twice in text", object_text(plus(kEventRequired, "name", R"("Again")")), ReadMode::text,
-                 "duplicate field `name`", ""},
-        ReadCase{"name twice as a value: the last wins", object_text(plus(kEventRequired, "name", R"("Again")")),
-                 ReadMode::value, nullptr, object_text(with(kEvent, "name", R"("Again")"))},
-        ReadCase{"not a record", "[[]]", ReadMode::both, "invalid type: sequence, expected a string", ""},
-        ReadCase{"a boolean", "true", ReadMode::both, "invalid type: boolean `true`, expected struct FocusEventInput",
-                 ""}),
+        reads_as("the seven required keys", object_text(kEventRequired), kEventOut),
+        reads_as("every key", kEventFilled, kEventFilled),
+        reads_as("nullable keys null", kEventOut, kEventOut),
+        reads_as("empty name", event_with("name", R"("")"), event_out("name", R"("")")),
+        reads_as("array of 7", array_text(kEvent, 7), kEventOut),
+        reads_as("array of 8", array_text(with(kEvent, "actual_seconds", "60"), 8), event_out("actual_seconds", "60")),
+        reads_as("array of 9", array_text(with(kEvent, "site_hits", "18446744073709551615"), 9),
+                 event_out("site_hits", "18446744073709551615")),
+        refused_with("array of 6", array_text(kEvent, 6),
+                     "invalid length 6, expected struct FocusEventInput with 9 elements"),
+        refused_with("array of 10 in text", array_text(plus(kEvent, "x", "0"), 10), "trailing characters",
+                     ReadMode::text),
+        refused_with("array of 10 as a value", array_text(plus(kEvent, "x", "0"), 10),
+                     "invalid length 10, expected fewer elements in array", ReadMode::value),
+        refused_with("planned_seconds u32 max plus 1", event_with("planned_seconds", "4294967296"),
+                     "invalid value: integer `4294967296`, expected u32"),
+        refused_with("started_at_ms negative", event_with("started_at_ms", "-1"),
+                     "invalid value: integer `-1`, expected u64"),
+        refused_with("killed_total with a fraction", event_with("killed_total", "2.0"),
+                     "invalid type: floating point `2.0`, expected u64"),
+        refused_with("completed as a number", event_with("completed", "1"),
+                     "invalid type: integer `1`, expected a boolean"),
+        refused_with("actual_seconds as text", event_with("actual_seconds", R"("60")"),
+                     R"(invalid type: string "60", expected u32)"),
+        reads_as("site_hits u64 max", event_with("site_hits", "18446744073709551615"),
+                 event_out("site_hits", "18446744073709551615")),
+        refused_with("site_hits u64 max plus 1", event_with("site_hits", "18446744073709551616"),
+                     "invalid type: floating point"),
+        refused_with("missing killed_total", object_text(without(kEventRequired, "killed_total")),
+                     "missing field `killed_total`"),
+        reads_as("unknown key", event_with("mood", R"({"x":[1,2]})"), kEventOut),
+        refused_with("name twice in text", object_text(plus(kEventRequired, "name", R"("Again")")),
+                     "duplicate field `name`", ReadMode::text),
+        reads_as("name twice as a value: the last wins", object_text(plus(kEventRequired, "name", R"("Again")")),
+                 event_out("name", R"("Again")"), ReadMode::value),
+        refused_with("not a record", "[[]]", "invalid type: sequence, expected a string"),
+        refused_with("a boolean", "true", "invalid type: boolean `true`, expected struct FocusEventInput")),
     tallowen::test::case_name);
 
 // Serves as the input of the "object" row and as the expected output of the first two rows, so its
@@ -122,19 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventIdentityReads,
     ::testing::Values(
-        ReadCase{"object", kIdentityOut, ReadMode::text, nullptr, kIdentityOut},
-        ReadCase{"array of 3", R"(["user-1","device-1","win-0123456789abcdef0123456789abcdef"])", ReadMode::text,
-                 nullptr, kIdentityOut},
-        ReadCase{"array of 2", R"(["user-1","device-1"])", ReadMode::text,
-                 "invalid length 2, expected struct EventIdentity with 3 elements", ""},
-        ReadCase{"array of 4", R"(["u","d","i","x"])", ReadMode::text, "trailing characters", ""},
-        ReadCase{"without id", R"({"owner":"u","device":"d"})", ReadMode::text, "missing field `id`", ""},
-        ReadCase{"id without the usual form", R"({"owner":"u","device":"d","id":"7"})", ReadMode::text, nullptr,
-                 R"({"owner":"u","device":"d","id":"7"})"},
-        ReadCase{"id as a number", R"({"owner":"u","device":"d","id":7})", ReadMode::text,
-                 "invalid type: integer `7`, expected a string", ""},
-        ReadCase{"owner given twice", R"({"owner":"u","device":"d","id":"7","owner":"v"})", ReadMode::text,
-                 "duplicate field `owner`", ""}),
+        reads_as("object", kIdentityOut, kIdentityOut, ReadMode::text),
+        reads_as("array of 3", R"(["user-1","device-1","win-0123456789abcdef0123456789abcdef"])", kIdentityOut,
+                 ReadMode::text),
+        refused_with("array of 2", R"(["user-1","device-1"])",
+                     "invalid length 2, expected struct EventIdentity with 3 elements", ReadMode::text),
+        refused_with("array of 4", R"(["u","d","i","x"])", "trailing characters", ReadMode::text),
+        refused_with("without id", R"({"owner":"u","device":"d"})", "missing field `id`", ReadMode::text),
+        reads_as("id without the usual form", R"({"owner":"u","device":"d","id":"7"})",
+                 R"({"owner":"u","device":"d","id":"7"})", ReadMode::text),
+        refused_with("id as a number", R"({"owner":"u","device":"d","id":7})",
+                     "invalid type: integer `7`, expected a string", ReadMode::text),
+        refused_with("owner given twice", R"({"owner":"u","device":"d","id":"7","owner":"v"})",
+                     "duplicate field `owner`", ReadMode::text)),
     tallowen::test::case_name);
 
 TEST(FocusEventWriters, GoldenBytes) {
